When the firmware allows marking only changed slots, a change of exposure, digital gain or frame length marks only the registers whose byte differs from the last hand-out. If the sensor missed an earlier write of another byte of that value, later changes do not repeat it, and the sensor runs on a mixed value. Please add a build option, `VM415K_SYNC_WHOLE_VALUES`, off by default. When it is set to 1, a change to any byte of a value marks all of that value's registers in use. With the option off, the records handed out must stay exactly as they are.

The compare path decides slot by slot. In `compare_and_keep`, `update` is 1 when `now.data != last.data` and 0 otherwise, and `mark_changed_slots` applies the same test for the case where the record has been written over from outside. Neither place knows that some slots belong together. The layout in `kSyncRegs` does know: the exposure takes three slots, the digital gain and the frame length take two each, and the short frame's exposure, digital gain and limit also take two each.

Marking by byte is correct as long as the sensor takes every write. It stops being correct once a write is missed, because `regs[1]` records what was handed out, not what the sensor accepted. From then on the missed byte compares equal and its slot stays unmarked, however often the other bytes of the same value change.

An exposure example shows the effect. 13492 half-lines go out as 0x03, 0x4b, 0x40 in slots 0 to 2. If the exposure moves to 13236, the bytes are 0x03, 0x3b, 0x40, so only slot 1 is marked. Suppose the sensor misses that write. If the exposure then moves to 13235, the bytes are 0x03, 0x3b, 0x30, and the present code marks only slot 2. The sensor now holds 0x03, 0x4b, 0x30, which is 13491 half-lines, while the library believes it is 13235.

With the option set to 1, the step to 13235 marks slots 0, 1 and 2, because they carry one value and one of them changed. The sensor receives 0x03, 0x3b, 0x30 in full and the earlier miss is repaired. The data in the record are the same in both cases; only the `update` flags of slots 0 and 1 differ.

I make this a build option rather than the new default because it has a cost and changes what the firmware receives. A one-step change of exposure becomes three bus writes instead of one, and on a healthy bus that buys nothing. With the default of 0, each flag still comes from the comparison of its own slot. The header describes a non-zero `diff_only` as allowing only changed slots to be marked, so marking a few more stays within that contract.

I considered giving `diff_only` a second meaning, for example a separate value that asks for whole values. The firmware sets that field, and any non-zero value has one meaning today, so a caller that passes something other than 1 would suddenly get different flags. I also considered marking every slot once every so many frames. That would need a counter per pipe, and the library keeps its lasting data in its module data, which this file does not own. Whole-value marking needs no new state.

The grouping should come from `kSyncRegs` and `first_slot`, not from a second list of slot numbers. I build one mask per quantity at compile time, with bit i standing for slot i. Two static assertions anchor the result: the exposure is 0x0007 and the short frame's limit is 0x6000. A third checks that all slots fit a 32-bit mask. If a quantity is ever added or widened in the layout, the masks follow.

The decision then has two steps. `slots_to_mark` collects the slots that differ, and `whole_values` widens that set to the full quantities when the option is on. Single-register quantities such as the analogue gain have a mask of one bit, so they behave the same under either setting.

Order matters in `compare_and_keep`. Its loop copies `now.data` into `last.data` as it goes, which removes the very difference that the following slots of the same value would need to see. Take a change from 13492 to 17588 half-lines: the bytes become 0x04, 0x4b, 0x40 and only slot 0 differs. If the loop asked about the whole value when it reached slot 1, slot 0 would already be equal in both records and slot 1 would stay unmarked. So the set has to be settled before the loop starts, and the block comment should say why.

In the default build I want the per-frame loop to keep its single comparison per slot, since the comments there care about its cost. `kWholeValues` is a compile-time constant, so `marked` is simply 0 and `update` is computed from the slot's own data as before. With the option on there is one extra pass over the slots in use, plus one over the eight quantities, which is small work on a record of at most 15 slots.

The rest of the loop holds for both settings. A slot marked only because of its neighbour has equal data in both records, so copying `now.data` into `last.data` changes nothing. Its flag is written to both records when it differs, so `regs[1]` still equals `regs[0]` afterwards. On the next frame, if the value is steady, all of its flags drop to 0 together.

The path for a count changed from outside needs a second look. Such a count can cut a value in half: with a count of 2, only slots 0 and 1 of the exposure are in use. `slots_to_mark` compares only slots below the count, and the marking loop stops at the count, so the extra mask bit for slot 2 is harmless. A difference in slot 2 does not mark slots 0 and 1 in that case either. With the counts of the two modes, 8 and 15, every value lies wholly inside or wholly outside the range.

The delay needs no special care. `delay_frames` comes from the quantity's entry in `kSyncRegs`, so both registers of the short frame's limit carry the same delay of two frames and are still delayed alike when both are marked. A full build already marks every slot, so the option makes no difference there.

Tests should pin down both settings. With the option off, the step from 13236 to 13235 marks slot 2 alone. With it on, the same step marks slots 0 to 2 and leaves slots 3 to 7 at 0, and the next collection without a change marks nothing. The step from 13492 to 17588 is worth its own case because it guards the order of comparing and copying. One limit remains by design: a missed write is repaired at the next change of that value, so a value that stays constant is not sent again by this option.

@@ -3,6 +3,21 @@
 #include <string.h>
 
 #include "sensor_object/sns_internal.h"
+
+/*
+ * Build option: what a changed quantity marks for writing when the firmware
+ * allows marking only changed slots.
+ *   0  the registers whose byte changed (the default)
+ *   1  all registers of the quantity that are in use
+ * With 1, a register write the sensor missed is made good by the next change
+ * of its quantity, whichever byte that change touches. The price is more
+ * writes on the bus: up to three instead of one for a small exposure step.
+ */
+#ifndef VM415K_SYNC_WHOLE_VALUES
+#define VM415K_SYNC_WHOLE_VALUES 0
+#endif
+static_assert(VM415K_SYNC_WHOLE_VALUES == 0 || VM415K_SYNC_WHOLE_VALUES == 1,
+              "VM415K_SYNC_WHOLE_VALUES is 0 or 1");
 
 using vm415k::pipe_ctx;
 using vm415k::report;
@@ -17,6 +32,28 @@
 } // extern "C"
 
 namespace {
+
+constexpr bool kWholeValues = VM415K_SYNC_WHOLE_VALUES == 1;
+
+// The slots of each quantity the record carries, bit i for slot i.
+struct ValueSlots {
+    uint32_t mask[vm415k::kSyncRegCount];
+};
+
+constexpr ValueSlots value_slots()
+{
+    ValueSlots slots = {};
+    for (uint32_t r = 0; r < vm415k::kSyncRegCount; ++r) {
+        const uint32_t width = vm415k::kSyncRegs[r].reg.width;
+        slots.mask[r] = ((1u << width) - 1u) << vm415k::first_slot(r);
+    }
+    return slots;
+}
+
+constexpr ValueSlots kValueSlots = value_slots();
+static_assert(SNS_REG_SLOTS_USED <= 32, "a 32-bit mask holds a bit for every slot");
+static_assert(kValueSlots.mask[vm415k::kSyncExposure] == 0x0007u, "the exposure is slots 0 to 2");
+static_assert(kValueSlots.mask[vm415k::kSyncShortMax] == 0x6000u, "the short frame's limit is slots 13 and 14");
 
 // What the slots of both modes hold after sensor_global_init: the longest
 // exposure of the default mode's standard frame at gain 1, and that frame.
@@ -51,14 +88,42 @@
     ctx->sync_ready = 1;
 }
 
-// Marks each slot in use whose data differ from the record handed out last
-// time. A count written over the record from outside is bounded by the slot
-// array.
+// All slots of every quantity that has at least one slot in `changed`. With a
+// count written over the record from outside, the result can name slots that
+// are not in use; the callers stop at the count.
+uint32_t whole_values(uint32_t changed)
+{
+    uint32_t whole = 0;
+    for (const uint32_t mask : kValueSlots.mask) {
+        if ((changed & mask) != 0) {
+            whole |= mask;
+        }
+    }
+    return whole;
+}
+
+// The slots to mark among the first `count`, bit i for slot i: those whose
+// data differ from the record handed out last time and, with
+// VM415K_SYNC_WHOLE_VALUES, the other slots of their quantities.
+uint32_t slots_to_mark(const SnsRegsInfo &current, const SnsRegsInfo &previous, uint32_t count)
+{
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (current.slots[i].data != previous.slots[i].data) {
+            changed |= 1u << i;
+        }
+    }
+    return kWholeValues ? whole_values(changed) : changed;
+}
+
+// Sets the flag of each slot in use as slots_to_mark decides. A count written
+// over the record from outside is bounded by the slot array.
 void mark_changed_slots(SnsRegsInfo &current, const SnsRegsInfo &previous)
 {
     const uint32_t count = current.reg_count < SNS_REG_SLOTS_USED ? current.reg_count : SNS_REG_SLOTS_USED;
+    const uint32_t marked = slots_to_mark(current, previous, count);
     for (uint32_t i = 0; i < count; ++i) {
-        current.slots[i].update = current.slots[i].data != previous.slots[i].data ? 1u : 0u;
+        current.slots[i].update = (marked >> i) & 1u;
     }
 }
 
@@ -74,6 +139,10 @@
  * copy of the whole record. A count that differs from the last hand-out can
  * only come from a write over the record from outside; then the slots are
  * marked as they stand and the whole record is copied.
+ *
+ * With VM415K_SYNC_WHOLE_VALUES the slots to mark are settled before the loop
+ * over them starts: carrying a slot's data into regs[1] removes the difference
+ * for which the later slots of the same quantity have to be marked.
  */
 void compare_and_keep(SnsRegsInfo &current, SnsRegsInfo &previous)
 {
@@ -88,11 +157,15 @@
     // them out of the loop's straight path. The loop then takes one branch
     // per slot whether the slot changed or not; a taken branch costs about
     // as much as a slot's compare (docs/performance.md).
+    // With VM415K_SYNC_WHOLE_VALUES a slot's flag also follows the other slots
+    // of its quantity; without it each slot's own compare decides.
     const uint32_t count = current.reg_count;
+    const uint32_t marked = kWholeValues ? slots_to_mark(current, previous, count) : 0u;
     for (uint32_t i = 0; i < count; ++i) {
         SnsRegSlot &now = current.slots[i];
         SnsRegSlot &last = previous.slots[i];
-        const uint32_t update = now.data != last.data ? 1u : 0u;
+        const uint32_t differs = now.data != last.data ? 1u : 0u;
+        const uint32_t update = kWholeValues ? (marked >> i) & 1u : differs;
         if (now.update != update) [[unlikely]] {
             now.update = update;
             last.update = update;
